A ShellRequest can state its time-out in two ways, as the duration `timeout` or as the whole-second count `timeout_sec`, but ShellRunner reads only the first. A request that sets just `timeout_sec` silently runs under the runner's own time-out, so a short limit is overrun and a long one is cut off early. RunShell should honour a positive `timeout_sec` when `timeout` is not positive, and the time-out error should name that limit. A positive `timeout` still takes precedence, and a request with neither still gets the runner's time-out. Very large second counts must work too, held to one year.

RunShell picks its time-out in one expression: `req.timeout` when it is greater than zero, otherwise `timeout_`. ShellRequest also has `timeout_sec`, an int64_t count of seconds, and that expression never looks at it. A caller who fills in only the seconds gets no error and no hint that the limit was dropped. The run simply proceeds under the runner's own time-out, which is `kDefaultRunTimeout`, 30 seconds, unless the constructor was given a positive one.

This goes wrong in both directions. Take a runner with the 30-second default and a request for `sleep 5` with `timeout` zero and `timeout_sec` 1. Today the effective time-out is 30s, so the sleep finishes, `exit_code` is 0 and `error` is empty. With the seconds honoured, the time-out is 1s, the sleep is cut off and `error` reads "command timed out after 1s". Now take `sleep 45` with `timeout_sec` 120. Today it is cut off with "command timed out after 30s", although the request allowed two minutes; afterwards it runs to its end and gives exit code 0. The second case matters more for a verifier, because a slow but healthy build is recorded as a failure.

The order of precedence has to be `timeout`, then `timeout_sec`, then the runner's value. The duration is the finer form and is the one that works today, so any request that already carries a positive `timeout` must keep exactly that limit, whatever its seconds say. Taking the smaller of the two would also be defensible, but it would change the result for a request that sets both to different values, and I see no reason to do that. A request with neither set still falls through to `timeout_`.

Zero and negative second counts need a meaning as well. The present expression treats a non-positive `timeout` as not given, and the constructor does the same with its own argument. I apply the same rule to the seconds, so a `timeout_sec` of -3 with no duration falls back to the runner's time-out, as it does now. Rejecting negative values would add a new failure to RunShell for a request that runs today.

The conversion is the part that needs care. Duration is a signed 64-bit count of nanoseconds, so it holds at most 9223372036 whole seconds, while `timeout_sec` can hold any int64_t. A plain conversion of a larger count overflows, which is undefined behaviour and would in practice probably yield a negative or arbitrary time-out. A caller that writes a huge number to mean "practically no limit" could then see its command killed immediately.

Clamping to `kMaxDuration` would avoid that overflow but is still risky. WithTimeout probably adds the time-out to the current steady-clock time to get a deadline, and adding the largest possible duration to any positive time overflows again. I therefore cap the count well below the limit, at 365 days. No case command needs longer than that, and the sum with the current time stays far inside the range. The cap applies only to the second count; a `timeout` duration is passed through as it is today, since changing that form is not part of this work.

I put the choice into a small helper in an anonymous namespace, with the seconds conversion in a second one, rather than nesting another conditional into the existing line. Three sources with an order of precedence read better as three early returns, and the cap gets a place for its explanation. The helper takes the fallback as a parameter, so it needs no access to the class and nothing has to be declared in the header. Doing the conversion in whatever builds the request would leave every other caller of the runner with the same trap, because the field belongs to the request that the runner accepts.

Nothing after the choice needs to behave differently. `timeout` feeds both WithTimeout and FormatDuration, so the enforced limit and the limit in the error text come from the same value and cannot drift apart. The run context is still derived from `ctx`, so a caller's context that ends earlier still ends the run, and the `!ctx->Done()` check still keeps the run's own error in that case. The comments at these places should say where the limit can come from, since they are what a maintainer reads first.

Existing callers are probably unaffected. The desktop stack builds its runner through NewShellRunner, whose signature and defaults stay as they are. ShellInput also carries a `timeout_sec`, and the shell case probably turns it into a `timeout` before it calls the runner; that still has to be checked. If it does, its requests keep their present limit, because the duration comes first.

Tests should pin down each step of the precedence. `sleep 5` with only `timeout_sec` 1 should give "command timed out after 1s". A request with `timeout` of 1s and `timeout_sec` 60 should give the same text, which shows that the duration wins. A runner built with a 1s time-out and a request with `timeout_sec` -3 should also time out after 1s, which shows the fallback. Finally, `true` with `timeout_sec` at the largest int64_t value should finish with exit code 0 and an empty error, which guards the cap against both overflows.

@@ -1,10 +1,14 @@
 /*
  * Runs one case command for the verifier: the request is checked and its folder resolved inside
- * the workspace, the shell command runs under a time-out layered on the caller's context with both
- * streams captured up to kCapturedOutputLimit, and the outcome becomes a RawResult whose output is
- * stored through the optional artifact writer under fresh ids.
+ * the workspace, the shell command runs under a time-out (the request's duration, else its whole
+ * seconds, else the runner's own) layered on the caller's context with both streams captured up to
+ * kCapturedOutputLimit, and the outcome becomes a RawResult whose output is stored through the
+ * optional artifact writer under fresh ids.
  */
 #include "verify/runner.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -14,8 +18,34 @@
 
 namespace orvello::verify {
 
+namespace {
+
+// The longest time-out that a count of seconds can ask for. A Duration holds about 292 years of
+// nanoseconds, so an unchecked count could overflow it, or overflow the deadline computed from
+// it; a year is beyond any case command and far from both limits.
+constexpr std::chrono::seconds kLongestSecondsTimeout = std::chrono::hours(24 * 365);
+
+// The time-out of a count of whole seconds, held to kLongestSecondsTimeout.
+// REQUIRES: sec > 0.
+Duration TimeoutFromSeconds(int64_t sec) {
+  if (sec >= kLongestSecondsTimeout.count()) return kLongestSecondsTimeout;
+  return std::chrono::seconds(sec);
+}
+
+// The time-out one request runs under: its duration when positive, else its whole seconds when
+// positive, else fallback. The duration comes first because it is the more precise of the two.
+// Example: timeout 0 and timeout_sec 120 give 2m0s; timeout 1.5s and timeout_sec 120 give 1.5s.
+Duration EffectiveTimeout(const ShellRequest& req, Duration fallback) {
+  if (req.timeout > Duration::zero()) return req.timeout;
+  if (req.timeout_sec > 0) return TimeoutFromSeconds(req.timeout_sec);
+  return fallback;
+}
+
+}  // namespace
+
 // Non-positive time-outs fall back to kDefaultRunTimeout and a null id generator to a
-// RandomIDGenerator, so RunShell uses both without checks.
+// RandomIDGenerator, so RunShell uses both without checks: timeout_ is always a valid fallback
+// for a request that states no time-out in either form.
 ShellRunner::ShellRunner(std::string workspace, Duration timeout,
                          std::shared_ptr<ArtifactWriter> artifacts,
                          std::shared_ptr<IDGenerator> ids)
@@ -31,12 +61,14 @@
 
 Result<RawResult> ShellRunner::RunShell(const ContextPtr& ctx, const ShellRequest& req) {
   if (text::TrimSpace(req.command).empty()) return Fail("command is required");
-  const Duration timeout = req.timeout > Duration::zero() ? req.timeout : timeout_;
+  const Duration timeout = EffectiveTimeout(req, timeout_);
   auto dir = tools::builtin::Resolve(workspace_, req.cwd.empty() ? "." : req.cwd);
   if (!dir) return Fail(dir.error());
 
   RawResult out;
   out.started_at = Now();
+  // The run ends at the time-out or with ctx, whichever comes first, so a long time-out in the
+  // request never outlasts the caller.
   auto [run_ctx, cancel] = WithTimeout(ctx, timeout);
   // Calls cancel on every return below, releasing the time-out context once the run is over.
   struct Release {
@@ -61,8 +93,9 @@
   // Only a run that the time-out cut short timed out; one that ended on its own just before
   // the deadline did not, and one the caller cancelled reports its own error.
   std::optional<Error> ended = run_ctx->Err();
-  // Example: a 2s request whose sleep is cut off gives "command timed out after 2s"; if ctx itself
-  // ended, the run's own error is kept instead.
+  // Example: a 2s request whose sleep is cut off gives "command timed out after 2s", whether the
+  // request said so by timeout or by timeout_sec; if ctx itself ended, the run's own error is kept
+  // instead.
   if (run.canceled && ended && Is(*ended, kDeadlineExceeded) && !ctx->Done()) {
     out.error = "command timed out after " + FormatDuration(timeout);
   } else if (run.error) {
